An output is first written under a hidden temporary name that is longer than the name the user chose. In a folder whose file system allows only short names, for example 143 bytes, a chosen name that fits can still be refused because the temporary one does not. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Make the temporary name respect the folder's own limit and keep UTF-8 characters whole. A chosen name that is itself too long must still fail, though possibly at commit instead of creation.

The temporary name is a dot, the first 180 bytes of the chosen name, and a suffix made of the pid, a counter, a random number and ".part". The constant 180 rests on an assumption that the comment only hints at when it speaks of "a name's limit": that the limit is the usual 255 bytes. Under that limit the result always fits, because `suffix` is a 48-byte buffer and so holds at most 47 characters. Nothing asks the folder what it actually allows.

That matters on file systems with a lower limit, such as encrypting layers that allow 143 bytes. Take a chosen name of 130 bytes, pid 12345 and counter 0. The suffix is then 22 bytes, so the temporary name is 1 + 130 + 22 = 153 bytes. `openat` fails with ENAMETOOLONG, and since the loop continues only on EEXIST, it stops at the first attempt. The user sees a complaint about length for a name that the folder would have accepted.

The second weakness is that `substr(0, 180)` counts bytes. If a name has 179 ASCII letters followed by "é" and ".html", byte 179 is 0xC3 and byte 180 is 0xA9. Today's cut keeps the 0xC3 and drops the 0xA9, so the temporary name is not valid UTF-8. Most Linux file systems do not care, but those that insist on valid UTF-8 refuse such a name, even though the chosen one is well formed.

I ask the folder through `fpathconf` with `_PC_NAME_MAX`, using the descriptor in `m_dirFd`. `unistd.h` is already included for `getpid`, so no new header is needed. Using the descriptor rather than the path means that the answer concerns the same folder in which `openat` creates the file. A result of -1 means either no fixed limit or an error, and in both cases I assume 255, which leaves the 180-byte cut in charge as it is now. The query runs once before the loop, because the limit does not change between attempts.

Simply lowering 180 to something like 90 would be shorter, but it would make temporary files less recognisable everywhere and would still be a guess. Dropping the chosen name from the temporary one would solve the length problem too, at the cost of the recognisability that the comment asks for. I therefore keep 180 as the upper bound and cut further only when the folder needs it. In the 143-byte example, the dot and suffix take 23 bytes, 120 bytes of the chosen name remain, and the temporary name is exactly 143 bytes long.

For the character boundary, I step back from the cut while the first dropped byte is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. In the "é" example the cut moves from 180 to 179 and the whole character is dropped. A name in another encoding may have a longer run of such bytes. If three steps do not reach a boundary, I cut at the original limit, so such a name does not lose its start for no reason. A name that fits is kept whole.

Two limits remain. If a folder allows fewer bytes than the dot and suffix need, none of the chosen name is kept and `openat` still reports ENAMETOOLONG. If the chosen name itself exceeds a short limit, creating the temporary file can now succeed, and the failure then comes from the final rename. Callers check `Commit` as well as `Create`, and `WriteOutputFile` returns false in either case, so the error is still reported, only later.

A test should write a name with a multi-byte character across byte 180, then check that the output exists under its chosen name and that no ".part" file remains. To see the cut itself, it can list the folder between `Create` and `Commit` and check that the temporary name is valid UTF-8. The short limit needs a file system that has one, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
  * Writes a user-named output without ever showing a partial file. Create opens the parent folder
- * and makes a hidden, uniquely named file in it with O_EXCL. Write fills a 64 KiB buffer and
+ * and makes a hidden, uniquely named file in it with O_EXCL. That name starts like the chosen one
+ * and is cut to the length the folder allows. Write fills a 64 KiB buffer and
  * flushes it when full, and Commit flushes, fsyncs, closes and renames the file over the chosen
  * name. The first failure's errno stays in m_lastError and makes later writes fail. Abandon, which
  * the destructor and a failing Commit both run, unlinks the temporary name.
@@ -25,8 +26,31 @@
 // Writes go out in runs of this size rather than one system call per field.
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Hidden, and unlikely to be anybody's; O_EXCL makes sure it is ours.
-std::string TemporaryName(const std::string& name) {
+// The most bytes of the chosen name that a temporary name repeats.
+constexpr std::size_t kMaxKeptName = 180;
+
+// The longest name, in bytes, that the folder open as `dirFd` takes. Some file systems allow less
+// than the usual 255, which is assumed when the folder does not say.
+std::size_t NameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// How many bytes of `name` to keep so that they are at most `limit` and no UTF-8 character is
+// split: some file systems refuse a name that is not valid UTF-8.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and is cut at
+    // the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// Hidden, and unlikely to be anybody's; O_EXCL makes sure it is ours. At most `nameLimit` bytes
+// long, unless the dot and the suffix alone are longer.
+std::string TemporaryName(const std::string& name, std::size_t nameLimit) {
     // The pid, a process-wide counter and a per-thread random number keep names apart across
     // processes and threads, and Create still retries on EEXIST.
     static std::atomic<unsigned> counter{0};
@@ -35,8 +59,10 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%08x.part", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned>(random()));
     // The chosen name's start keeps the temporary file recognisable; cut so
-    // that the whole stays within a name's limit.
-    return "." + name.substr(0, 180) + suffix;
+    // that the whole stays within the folder's limit.
+    const std::size_t added = 1 + std::strlen(suffix);
+    const std::size_t room = nameLimit > added ? nameLimit - added : 0;
+    return "." + name.substr(0, KeptLength(name, room < kMaxKeptName ? room : kMaxKeptName)) + suffix;
 }
 
 }  // namespace
@@ -62,10 +88,11 @@
         m_lastError = errno;
         return false;
     }
+    const std::size_t nameLimit = NameLimit(m_dirFd);
     // Up to 16 names are tried. Only EEXIST moves on to another name, and any other error stops at
     // once. Each name is armed before its file can exist.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_tempName = TemporaryName(m_name);
+        m_tempName = TemporaryName(m_name, nameLimit);
         m_armed.Arm(m_dirFd, m_tempName);
         m_fd = ::openat(m_dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
